The start, status and stream URL commands keep the engine lock while they build their reply, and for a start also while they send the log line. An exception there poisons the lock for good although the engine has already answered, so later engine commands are refused. Such a failure should leave the engine usable. The start's log line may then follow events of a command that was waiting.

The three bodies take the lock with `context.engine.take()` and keep `held` alive until they return. The lock is poisoned when its holder unwinds with an exception, and every later `take()` is then refused. That rule exists because an engine operation cut short may have left the engine's state half changed. Here, however, the lock also covers work that has nothing to do with the engine: `serialize_engine_status(info)`, `json_string(*url)`, copying an error message, and formatting and sending the "engine started" line. If any of these throws, the engine is marked as damaged although its operation has finished.

Take `engine_status` when `serialize_engine_status` throws `std::bad_alloc`. At present the exception unwinds through `held`, the lock is poisoned, and the next `engine_status` answers "engine lock poisoned", as does every other engine command from then on. If the lock is released first, the same exception still leaves the body and this one command still fails, but the next `engine_status` takes the lock and reports normally. A start whose `fmt::format` call throws is worse today: the engine is running, yet nothing can reach it. With the lock already free, the page can ask for the start again, and `start_with_config` succeeds at once on a started engine.

`take()` returns a `std::optional<Held>`, so `held.reset()` after the last engine call is enough. Nothing read afterwards belongs to the engine: `info` is a copy, and `started` and `url` own their error or string. In `start_engine` the reset has to come after the `status` call, because that call needs the lock as well, and the log line should describe the engine this start left behind. The early return for a failed start therefore needs its own reset. I prefer this to catching exceptions around the text building, which would have to invent a reply for a failure that the bodies currently let through. I also leave the poisoning rule itself alone, since it is right for exceptions thrown inside `Held::call`.

The bodies no longer run strictly one after another; only their engine operations do. A command waiting for the lock can now send its own events before the "engine started" line goes out. I accept that, because the line is informational and its values are read under the lock. Within the start command, the line is still sent before the body returns its reply. The comment at the top of the file promises that the lock is held until the body returns, so it has to state the new rule.

A test should use a host whose `send_event` throws during a start and then expect `engine_status` to succeed. I still have to check that `send_log_line` lets such an exception through. The opposite case needs pinning too: an operation probe that throws on "status" must still poison the lock, because that exception passes through `Held::call` before any reset.

@@ -2,8 +2,11 @@
  * Implements the engine commands for starting, asking the status and getting a stream URL.
  * Arguments are checked while the command is prepared; the returned body then takes the engine
  * lock, runs its operation through `Held::call` and turns the result into a reply. A poisoned lock
- * is answered at once, without touching the engine. The lock is held until the body returns, so
- * the bodies run one after another on a shared engine.
+ * is answered at once, without touching the engine. The lock is freed once the engine has given
+ * its last answer, before the log line and the reply are made: an exception that unwinds through
+ * the held lock poisons it for good, and a failure to build a text says nothing about the
+ * engine's state. So the engine operations run one after another, but the rest of the bodies may
+ * overlap.
  */
 #include "apps/desktop/commands/debug_text.hpp"
 #include "apps/desktop/commands/engine_commands.hpp"
@@ -36,10 +39,15 @@
   auto started = held->call("start_with_config", [&](const engine::EngineHandle& engine) {
     return engine.start_with_config(engine_config_from(config));
   });
-  if (!started) return CommandReply::failure(started.error().message());
+  if (!started) {
+    held.reset();
+    return CommandReply::failure(started.error().message());
+  }
   // The running engine's values, after its environment had its say (and from the first start
   // when this one found it running).
   const auto info = held->call("status", [](const engine::EngineHandle& engine) { return engine.status(); });
+  // The engine runs by now; a log line that cannot be made must not poison its lock.
+  held.reset();
   send_log_line(context.host, fmt::format("engine started. data_dir={} quota={} privacy_mode={}",
                                           debug_optional_text(info.data_dir), info.storage_quota_bytes,
                                           engine::to_string(info.privacy_mode)));
@@ -60,6 +68,8 @@
     auto held = context.engine.take();
     if (!held) return engine_lock_poisoned();
     const auto info = held->call("status", [](const engine::EngineHandle& engine) { return engine.status(); });
+    // `info` is a copy, so the reply is made without the lock.
+    held.reset();
     return CommandReply::value(serialize_engine_status(info));
   });
 }
@@ -74,6 +84,8 @@
     if (!held) return engine_lock_poisoned();
     auto url = held->call("get_stream_url",
                           [&](const engine::EngineHandle& engine) { return engine.get_stream_url(file_id); });
+    // `url` owns its text or its error, so the reply is made without the lock.
+    held.reset();
     if (!url) return CommandReply::failure(url.error().message());
     // The reply body is JSON, so the bare URL has to be quoted and escaped as a string.
     return CommandReply::value(json_string(*url));
